`readDouble` returns a wrong value for a valid JSON number whose exponent is above 100000 and is nearly cancelled by a very long run of fraction zeros. Such text can come back as 0.1 when it really stands for 100000, or for a number too large for any double. It should give the correctly rounded value, or none when the number is out of range, as the header promises.

`readDouble` collects the exponent in an `int` that is capped at 100000, then computes `power = exponent - fraction` and takes the short conversion when `power` lies within -22 to 22. The comment on the cap says that 100000 is far outside that range. That holds for the exponent alone, but the test is made on `power`, after `fraction` has been subtracted. If the text has about 100000 digits after the point, the capped exponent and `fraction` cancel, and a wrong `power` lands inside the accepted range. This relies on `fraction` counting the leading zeros after the point, which it almost certainly does, since the short conversion would otherwise misread 0.05.

Take "0.", then 100000 zeros, then "1e100006". The value is 1e5, because `fraction` is 100001 and the exponent is 100006. Today the exponent becomes 100000, `power` is -1, and the result is 1 / 10 = 0.1. With the full exponent, `power` is 5 and the result is 100000. If the exponent is 200000 instead, today's result is again 0.1, although the number is 1e99999 and no double can hold it. With the full exponent, `power` is 99999, the short conversion is skipped, and the text goes on to the general conversion, which should refuse it.

`leadingExponent` already parses the same syntax safely: it keeps the exponent in a `long long` and saturates it at 2^40. Raising the cap in `readDouble` to some larger `int` would also work for most inputs, but it would leave two loops with two different limits. I prefer to move the safe loop into one helper, `readExponent`, and use it in both functions. With saturation at 2^40, subtracting any `int` value of `fraction` still leaves `power` far above 22, and a negative exponent stays far below -22. `power` has to become a `long long` as well, or the subtraction would be narrowed again. It is still a valid index into `kPowersOfTen`, because the range test comes first.

The two functions differ in one respect: `readDouble` must refuse an exponent without digits, whereas `leadingExponent` does not check for that. So the helper only advances the pointer, and `readDouble` then looks at `p[-1]`. For "1e", "1e+" or "1ex" that character is the 'e' or the sign, so the text is refused as before. Reading `p[-1]` is safe because `p` has already moved past the 'e'. `leadingExponent` keeps the same sign handling and the same saturation, so its results do not change.

The streaming reader gets its numbers through `readDouble`, and its header promises the same exact conversion as `Json::parse`, so a wrong value here would go unnoticed into a record. Tests should pin down both long inputs above, the mirrored case with a large negative exponent, and the malformed exponents. A few ordinary numbers such as "1.5e-7" and "12.5E+3" should be checked too, to show that the short conversion still gives the same results.

@@ -87,6 +87,21 @@
     return doc;
 }
 
+// Reads an exponent from just after its 'e', an optional sign and digits, and moves s past what it
+// read. Whether there was a digit at all is left to the caller. The value saturates at 2^40, so a
+// very long run of digits cannot overflow, and no count of digits held in an int can bring a
+// saturated exponent back near zero.
+long long readExponent(const char *&s, const char *end)
+{
+    const bool negative = s < end && *s == '-';
+    if (s < end && (*s == '-' || *s == '+'))
+        ++s;
+    long long exponent = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; ++s)
+        exponent = std::min(exponent * 10 + (*s - '0'), 1LL << 40);
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the first significant digit of a JSON number's text
 // (mantissa digits with an optional fraction and exponent); INT_MIN for zero.
 int leadingExponent(const char *s, const char *end)
@@ -123,14 +138,7 @@
     long long exponent = 0;
     if (s < end && (*s == 'e' || *s == 'E')) {
         ++s;
-        const bool negative = s < end && *s == '-';
-        if (s < end && (*s == '-' || *s == '+'))
-            ++s;
-        // The exponent saturates at 2^40, so a very long run of exponent digits cannot overflow.
-        for (; s < end && *s >= '0' && *s <= '9'; ++s)
-            exponent = std::min(exponent * 10 + (*s - '0'), 1LL << 40);
-        if (negative)
-            exponent = -exponent;
+        exponent = readExponent(s, end);
     }
     // The clamp keeps the result inside int and away from INT_MIN, which is kept for zero.
     return int(std::clamp(exponent + position, -(1LL << 30), 1LL << 30));
@@ -253,27 +261,20 @@
         for (; p < end && isDigit(*p); ++p)
             take(*p, true);
     }
-    int exponent = 0;
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negativeExponent = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        if (p == end || !isDigit(*p))
+        exponent = readExponent(p, end);
+        // Without any digit the last character read is still the 'e' or the sign.
+        if (!isDigit(p[-1]))
             return std::nullopt;
-        // The cap keeps the int from overflowing and is still far outside the range of powers the
-        // short conversion accepts.
-        for (; p < end && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 100000);
-        if (negativeExponent)
-            exponent = -exponent;
     }
     if (p != end)
         return std::nullopt;
 
     // Up to 15 digits and a power of ten within 10^22: both are exact
     // doubles, so one multiplication or division rounds correctly.
-    const int power = exponent - fraction;
+    const long long power = exponent - fraction;
     if (exact && digits <= 15 && power >= -22 && power <= 22) {
         double d = double(mantissa);
         d = power >= 0 ? d * kPowersOfTen[power] : d / kPowersOfTen[-power];
